The registry compares paths byte for byte, so one location written in two ways counts as two. A change registered as `/cloud/x` does not cover an event for `/cloud/x/` or `/cloud/./x`, a subtree registered as `/cloud/Own/` covers no ordinary path below it, and a subtree registered on `/` covers only `/` itself. The watcher then takes our own change for a foreign one. Repeated slashes, trailing slashes and `.` components after a slash should make no difference, on registering or on asking. An empty path should mean the root. Keep `..` as written, and keep lookups of ordinary paths free of extra allocation.

The registry answers one question for the watcher: does an event for this path come from a change we are making ourselves? `begin` puts the path into `m_paths` exactly as the caller wrote it, and `contains` looks for the asked path exactly as the event delivered it. Both sides therefore have to agree on every byte, although the file system does not care about a doubled or trailing slash.

The paths come from different producers. The disk code registers what it is about to touch, and the watcher asks about what the system reports. Some callers build a path by joining a folder string with something like "/own.txt", so a folder string that already ends in a slash yields a doubled one. When the spellings differ, the lookup misses, the event looks foreign, and the sync probably starts another run for its own work.

Take an item registered as "/cloud/x" and an event for "/cloud/x/". The exact lookup fails today because the keys differ by one byte. The loop then tries the prefixes "", "/cloud" and "/cloud/x". The last one is found, but its `subtrees` count is 0, so it does not qualify and `contains` returns false. With both paths in one spelling, the first lookup finds "/cloud/x" and the answer is true.

The subtree case is worse, because a single stray slash disables the whole registration for ordinary paths. With a subtree registered as "/cloud/Own/", an event for "/cloud/Own/a" leads to lookups of "", "/cloud" and "/cloud/Own". None of them equals the stored key, so the answer is false. If the key is stored as "/cloud/Own", the third prefix matches and has a subtree count of 1.

The root shows the same fault in a special form. A subtree on "/" is stored under "/", but the loop cuts each prefix right before a slash, so the first prefix of "/cloud" is the empty string and "/" is never tried. I could add a separate lookup for the root, but it is simpler to let the plain spelling of "/" be the empty string. The existing walk then reaches the root as its first prefix, with no special branch.

That choice has one visible consequence: an empty path and "/" become the same path. A subtree registered on the empty string already covers every absolute path today, because the first prefix matches it, and that stays so. What is new is that an item registered as the empty string also matches a question about "/", which I find consistent with how the walk already treats the empty prefix.

The rule itself is small. Every name after a slash is looked at, and if it is empty or ".", it is dropped together with the slash before it. This one rule handles doubled slashes, a trailing slash, "/./" in the middle and "/." at the end. Whatever stands before the first slash is kept. Otherwise a relative "./a" would turn into "/a", and a lone "." would turn into the root, which would be a dangerous key for a subtree registration.

I leave ".." alone on purpose. Removing it together with the name before it is correct only when that name is not a symbolic link, and finding that out would mean asking the disk from within a string comparison. I also prefer not to use `std::filesystem::path::lexically_normal`. It collapses ".." in exactly that textual way, it keeps a trailing separator, and it builds a path object for every event.

Respelling has to happen in the registry and not at its callers. Both `begin` and `contains` are public, and `registerChange` goes through `begin`, so these two functions are enough to cover every way in. If callers had to tidy their own paths, one forgotten place would bring the silent mismatch back.

Cost matters on the lookup side, since the watcher asks for each event. A first scan only searches for a slash followed by a redundant name. If there is none, `contains` works on a view of the caller's own bytes and allocates nothing. Only an untidy path gets a new string, which lives in a local variable until the function returns, so the view into it stays valid. On the registering side, a path that is already plain keeps its buffer and is moved into the map as before.

Both functions do this before they take the mutex. The work depends only on the argument, so there is no reason to make the other thread wait for it. I also give the result its own name, `plain`, instead of overwriting `path`, so that each use of `m_paths` shows which spelling it works with.

The counting needs no new logic. When "/cloud/x" and "/cloud/x/" are both registered, they meet in one element of `m_paths`, whose item count is then 2. The path stays covered until both registrations have run out, just as with two registrations of an identical string. Entries point at the element and not at the caller's text, so they are indifferent to the original spelling.

Existing callers that already use tidy paths get the answers they get today, because a tidy path passes through unchanged and the walk over its prefixes is the same. The exception is a tidy path that was itself registered untidily, or one below a subtree that was registered untidily or on "/", and that is the intended difference. It still has to be checked that no existing test relies on a trailing slash being a different path, though that seems unlikely.

Tests should pin down both directions: register "/cloud/x" and ask for "/cloud/x/", "/cloud//x", "/cloud/./x" and "/cloud/x/.", then register an untidy spelling and ask for the tidy one. A subtree on "/cloud/Own/" should cover "/cloud/Own/a" but not "/cloud/Owner", and a subtree on "/" should cover "/cloud". On the negative side, "/cloud/x/.." must not match an item "/cloud/x", and a subtree on "." must not cover "/cloud".

@@ -5,13 +5,97 @@
  * time goes into m_ended, and the path stays counted for m_window after it. contains and
  * forgetExpired prune expired ends first; forget lowers a count and drops the path at zero. One
  * mutex guards all the shared state.
+ *
+ * Paths are compared in one plain spelling, so "/a/b", "/a/b/", "/a//b" and "/a/./b" are the same
+ * path here. begin and contains respell what they are given before they take the mutex, and m_paths
+ * holds plain spellings only.
  */
 #include "Platform/FileSystem/OwnChangeRegistry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The plain spelling of a path has no '/' doubled, none at the end and no "." after a '/':
+//
+//     "/a/b/", "/a//b" and "/a/./b"  become  "/a/b"
+//     "/" and "/."                   become  ""
+//
+// The root becomes empty because that is what stands before the first '/' of an absolute path, so
+// the walk over the ancestors in contains meets it like any other folder.
+//
+// What stands before the first '/' is kept: without its ".", a relative "./a" would turn into "/a".
+// ".." is kept too: after a symbolic link it does not lead back to the folder named before it, and
+// only the disk could tell.
+
+// The name between the '/' at `slash` and the next one, or the end of the path.
+std::string_view nameAfter(std::string_view path, std::size_t slash)
+{
+    auto const rest = path.substr(slash + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
+// Whether a name after a '/' can go, together with that '/', without changing what the path names.
+bool isRedundant(std::string_view name)
+{
+    return name.empty() || name == ".";
+}
+
+// The first '/' with a redundant name after it; npos when the path is plain already.
+std::size_t firstRedundantSlash(std::string_view path)
+{
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos && !isRedundant(nameAfter(path, slash))) {
+        slash = path.find('/', slash + 1);
+    }
+    return slash;
+}
+
+// The plain spelling of a path whose first redundant '/' is at `redundant`.
+std::string respell(std::string_view path, std::size_t redundant)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    plain += path.substr(0, redundant);
+    for (std::size_t slash = redundant; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        auto const name = nameAfter(path, slash);
+        if (!isRedundant(name)) {
+            plain += '/';
+            plain += name;
+        }
+    }
+    return plain;
+}
+
+// For a path to keep: one that is plain already is handed back with its own buffer.
+std::string plainSpelling(std::string path)
+{
+    auto const redundant = firstRedundantSlash(path);
+    if (redundant != std::string::npos) {
+        return respell(path, redundant);
+    }
+    return path;
+}
+
+// For a path only looked at: the result refers to `path` when that is plain already, the usual
+// case, which allocates nothing; otherwise to `respelled`, which receives the plain spelling.
+std::string_view plainSpelling(std::string_view path, std::string& respelled)
+{
+    auto const redundant = firstRedundantSlash(path);
+    if (redundant == std::string_view::npos) {
+        return path;
+    }
+    respelled = respell(path, redundant);
+    return respelled;
+}
+
+}  // namespace
 
 OwnChangeRegistry::Registration::Registration(std::weak_ptr<OwnChangeRegistry> registry, std::uint64_t identifier)
     : m_registry(std::move(registry)), m_identifier(identifier)
@@ -70,12 +154,13 @@
 
 std::uint64_t OwnChangeRegistry::begin(std::string path, Scope scope, TimePoint now)
 {
+    auto plain = plainSpelling(std::move(path));
     std::lock_guard lock(m_mutex);
     prune(now);
     auto const identifier = m_nextIdentifier++;
     // Entry keeps a pointer to the path's element, so forget reaches its counts without hashing.
     // This needs elements of m_paths to stay put while others are added or erased.
-    auto counted = m_paths.try_emplace(std::move(path)).first;
+    auto counted = m_paths.try_emplace(std::move(plain)).first;
     ++(scope == Scope::subtree ? counted->second.subtrees : counted->second.items);
     m_entries.emplace(identifier, Entry{&*counted, scope, false});
     return identifier;
@@ -98,17 +183,21 @@
 
 bool OwnChangeRegistry::contains(std::string_view path, TimePoint now)
 {
+    // Declared here because plain may refer to it until the end of the lookup.
+    std::string respelled;
+    auto const plain = plainSpelling(path, respelled);
     std::lock_guard lock(m_mutex);
     prune(now);
     // A path still in m_paths always has a nonzero count, since forget erases it at zero; either
     // scope covers the path itself.
-    if (m_paths.find(path) != m_paths.end()) {
+    if (m_paths.find(plain) != m_paths.end()) {
         return true;
     }
     // A subtree registration covers the path when it names one of its ancestors: every
-    // prefix that ends right before a '/'.
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-        auto const ancestor = m_paths.find(path.substr(0, slash));
+    // prefix that ends right before a '/'. The first prefix of an absolute path is empty, the plain
+    // spelling of the root.
+    for (std::size_t slash = plain.find('/'); slash != std::string_view::npos; slash = plain.find('/', slash + 1)) {
+        auto const ancestor = m_paths.find(plain.substr(0, slash));
         if (ancestor != m_paths.end() && ancestor->second.subtrees > 0) {
             return true;
         }
